The rule for what happens to a surface's own pixel buffer when the surface is pointed elsewhere is written out several times in Image32. Move construction, move assignment, Borrow and Init each handle part of it by hand, and Adopt carries its own deletion code as well. A future change to the ownership rule could easily reach one copy and miss another, which would mean a leak or a double delete. Please have these operations follow one shared statement of the rule. Behaviour must stay exactly as it is for callers, including sizes, pixel pointers and which surface owns the buffer.

Four operations repoint a surface here, and each treats owned_ in its own way. The move constructor copies four members and then clears other.owned_. Move assignment saves other.owned_ in a local, clears it and calls Adopt. Borrow compares foreign with owned_, calls ReleaseOwn if they differ and then sets pixels. Init calls ReleaseOwn, clears pixels and sets the size. Adopt itself works out a keep pointer, and then runs its own delete[] instead of calling ReleaseOwn.

All of these are cases of one rule: an incoming buffer becomes the owned one, and without an incoming buffer the present one survives only if the new pixels pointer is still that buffer. Adopt already takes everything the rule needs, namely the pointer, the size and an optional incoming buffer. Borrow is therefore Adopt with the current width and height and no incoming buffer. The first half of Init is Adopt with a null pointer and the clamped size. I prefer this to a new helper, because a helper would only add one more place where the rule is stated.

Inside Adopt the keep variable can go. The own buffer has to be given up when incoming is non-null or when owned_ differs from p, so one condition can guard a call to ReleaseOwn followed by owned_ = incoming. If the condition is false, owned_ already equals p and stays untouched. The old expression also covered an incoming pointer equal to owned_, in which case it deleted nothing. That would need two surfaces owning the same buffer, which the ownership rule in the header excludes, and move assignment already skips self-assignment. So the simpler condition loses no case that can occur.

The move constructor can hand over to move assignment. The header gives pixels, width, height and owned_ default initialisers, so the new surface starts with no buffer and there is nothing to release. In the assignment, std::exchange reads other.owned_ and clears it in one expression. The other arguments to Adopt read different members, so the unspecified evaluation order of the arguments does not matter. The source still keeps its pixels pointer and loses only the ownership, as it does today. <utility> is already included for std::swap, so no include is needed.

Take a 4 x 4 surface that owns buffer A. Today Borrow(A) finds foreign equal to owned_, skips ReleaseOwn and sets pixels to A. With the new code Adopt gets p equal to A and a null incoming, so the condition is false, A stays owned, and the size is written back as 4 x 4. Borrow(B) with a different buffer releases A in both versions and leaves owned_ null, pixels at B and the size at 4 x 4. The show borrows the screen buffer for its motor surface in this way, so that second path is the important one for the running program.

For Init, the order matters. The old buffer must go before the new one is allocated, so that both are not held at once and a throwing new leaves no stale pointer. Adopt with a null p keeps that order: an owned buffer always differs from null, so it is released, and the allocation comes afterwards. Init(-3, 4) gives width 0, height 4 and null for both pixels and owned_ today, and it gives the same afterwards, because n is 0 and the allocation is skipped.

The new code relies on ReleaseOwn doing nothing when owned_ is null. Borrow and Init already call it without checking, so this is not a new demand. ReleaseOwn probably also clears pixels when it pointed into the deleted buffer, but Adopt assigns pixels right after the release, so that has no effect on the result.

A test should pin down the ownership results rather than the route to them. OwnsPixels should be true after borrowing the surface's own buffer and false after borrowing another one. After a move, the target should own the buffer while the source does not, with both pixels pointers equal. Moving from a view should give another view. Repeated Init calls, including one with a negative size, are best run under an address sanitizer, because a leak or a double delete would not show in the pixel values.

@@ -49,30 +49,29 @@
   return *this;
 }
 
-// other keeps its pixels pointer but loses owned_, so exactly one surface will delete the buffer.
-Image32::Image32(Image32&& other) noexcept
-    : pixels(other.pixels), width(other.width), height(other.height), owned_(other.owned_) {
-  other.owned_ = nullptr;
+// A new surface holds no buffer yet, so this is a move assignment that has nothing to release.
+Image32::Image32(Image32&& other) noexcept {
+  *this = std::move(other);
 }
 
 Image32& Image32::operator=(Image32&& other) noexcept {
   if (this != &other) {
-    // The ownership is taken out of other before Adopt, so that other's later destruction cannot
-    // delete the buffer this surface now holds.
-    uint32_t* incoming = other.owned_;
-    other.owned_ = nullptr;
-    Adopt(other.pixels, other.width, other.height, incoming);
+    // other keeps its pixels pointer but loses owned_, so exactly one surface will delete the
+    // buffer.
+    Adopt(other.pixels, other.width, other.height, std::exchange(other.owned_, nullptr));
   }
   return *this;
 }
 
 void Image32::Adopt(uint32_t* p, int w, int h, uint32_t* incoming) {
-  // An incoming buffer always becomes the owned one; without one, the own buffer survives only if
-  // p still points at it. Example: assigning a view of this surface's own buffer keeps it, while
-  // assigning a view of any other buffer deletes it.
-  uint32_t* keep = incoming != nullptr ? incoming : (owned_ == p ? owned_ : nullptr);
-  if (owned_ != nullptr && owned_ != keep) delete[] owned_;
-  owned_ = keep;
+  // Assignment, Borrow and Init all come through here. An incoming buffer always becomes the owned
+  // one; without one, the own buffer survives only if p still points at it. Example: assigning a
+  // view of this surface's own buffer keeps it, while assigning a view of any other buffer deletes
+  // it.
+  if (incoming != nullptr || owned_ != p) {
+    ReleaseOwn();
+    owned_ = incoming;
+  }
   pixels = p;
   width = w;
   height = h;
@@ -88,17 +87,14 @@
 }
 
 void Image32::Borrow(uint32_t* foreign) {
-  // Borrowing the surface's own buffer back keeps it owned instead of deleting it.
-  if (foreign != owned_) ReleaseOwn();
-  pixels = foreign;
+  // With nothing incoming, borrowing the surface's own buffer back keeps it owned.
+  Adopt(foreign, width, height, nullptr);
 }
 
 void Image32::Init(int w, int h) {
-  ReleaseOwn();
-  pixels = nullptr;
+  // A null p keeps no buffer, so the old one is gone before the new one is allocated.
   // Init(-3, 4) gives width 0 and height 4 with no buffer: pixels and owned_ both stay null.
-  width = std::max(w, 0);
-  height = std::max(h, 0);
+  Adopt(nullptr, std::max(w, 0), std::max(h, 0), nullptr);
   size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (n > 0) {
     owned_ = new uint32_t[n];
